When a key or value name is not valid UTF-8, FormatRegistryText fails with only "a key or value name is not valid UTF-8". In a large tree that gives no clue where to look. The failure is also untidy: with the UTF-8 BOM encoding, the output vector is left holding the three BOM bytes, while the UTF-16LE failure leaves it empty. The error should show the offending name in readable form and say which key it is in, and the output should be empty after such a failure in every encoding.

FormatRegistryText first lets CWriter build the whole file as one UTF-8 string, and only then asks whether that string is valid. By that time the tree structure is gone. The UTF-8 forms call RegistryIsValidUtf8 on the complete text, and the UTF-16LE form relies on the result of RegistryAppendUtf16Le. Both can report only that some name is bad, so they share one fixed message.

The leftover output comes from the same late check. In the kUtf8Bom case, out is assigned EF BB BF before the text is validated, and the failing return that follows does not clear it. The UTF-16LE branch does call out.clear() on failure, and plain kUtf8 has put nothing into out yet. So one encoding out of three hands back a three-byte result together with false.

The smallest remedy would be another out.clear() in the UTF-8 path, but the message would stay useless. Mapping the fault's offset in the finished text back to a section would mean searching the output for the last "[" line, which is clumsy. The walk already knows the path, and it already refuses names with line breaks by giving the parent or the key. Checking UTF-8 there gives the location for free and settles the question before any byte goes into out.

I can therefore check each hive, key and value name as the walk reaches it, through one helper, CheckNameUtf8. It takes the kind of name, the name, the containing path and the error string. RegistryIsValidUtf8 can report the offset of the bad sequence, and I use that offset to show the name. The text before the fault keeps its letters, so a name that is mostly accented text stays recognisable, and from the fault onward a byte of 80 or above is written as \xNN. Bytes below 20 are escaped everywhere, so a line break in the name cannot split the message.

Take a value whose name is the bytes 61 FF 62, in a listed key with the path HKLM\Software, written with kUtf8Bom. Today the call returns false with "a key or value name is not valid UTF-8", and out holds EF BB BF. With the check in Value, the error is value name "a\xffb" in "HKLM\Software" is not valid UTF-8, and out is still empty from the clear at the top of the function. The same tree in UTF-16LE gives the same message, because the walk does not depend on the encoding.

Hives need some care. Run refuses a hive name starting with '-' and quotes that name in the error. For a hive named 2D FF, today's message says the name would read as a deletion and contains the raw FF byte, so the error text is itself malformed. I put the UTF-8 check before the '-' test, which gives hive name "-\xff" is not valid UTF-8. Key then checks the hive name a second time. That repeat is harmless, and avoiding it would need a special case for an empty parent. A hive sits in no key, so the helper leaves out the "in" part when the path is empty.

The order of checks guarantees that every quoted path is sound. A parent passes the line break test and the UTF-8 test before its subkeys are visited, so the path in a message is always valid text. In Key and Value the line break test stays first, so a key or value name there with both faults still gets the line break message. What does change is which error wins when a tree has several faults: a bad name early in the walk is now reported ahead of a later fault of another kind, where previously the UTF-8 complaint could only come after the walk had succeeded. The call fails either way.

Once the names are checked, the test on the whole text has nothing left to find. Key names are joined with backslashes and wrapped in brackets, value names are quoted, and quoted string data come from the strict UTF-16 decoder. No two fragments can meet and form a new bad sequence. I drop the whole-text check and keep handling the result of RegistryAppendUtf16Le, since it returns one. Its message should no longer blame a name, so it says that the text cannot be encoded as UTF-16LE.

Callers need no change. The registry file code passes the error on with ERROR_INVALID_DATA, so the more precise text reaches its user directly. A tree with valid names takes the same path to the same bytes, because the new checks write nothing on success.

Tests should cover a bad hive name, a bad subkey name and a bad value name in all three encodings, expecting false, an empty out and an error containing both the escaped name and the containing path where there is one. One case should put a valid accented letter before the bad byte, to pin down that the letter survives while the byte is escaped. Another should use the hive name 2D FF, so that the order of the two hive checks is fixed.

@@ -38,6 +38,36 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 15]);
+}
+
+// Adds a name that is not valid UTF-8 to an error message. The text before badOffset keeps its
+// letters; from there on a byte of 80 or above is shown as \xNN. A byte below 20 is shown that way
+// anywhere in the name, so the message stays valid UTF-8 on one line.
+void AppendShownName(std::string_view name, std::size_t badOffset, std::string& out) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(name[i]);
+        if (b < 0x20 || (b >= 0x80 && i >= badOffset)) {
+            out.append("\\x");
+            AppendHexByte(b, out);
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+}
+
+// False when a name is not valid UTF-8, which none of the encodings can hold. The error then shows
+// the name and the key it is in; path is empty for a hive, which is in no key.
+bool CheckNameUtf8(const char* kind, std::string_view name, const std::string& path,
+                   std::string& error) {
+    std::size_t badOffset = 0;
+    if (RegistryIsValidUtf8(name, &badOffset)) return true;
+    error = kind;
+    error.append(" name \"");
+    AppendShownName(name, badOffset, error);
+    error.push_back('"');
+    if (!path.empty()) error.append(" in \"").append(path).append("\"");
+    error.append(" is not valid UTF-8");
+    return false;
 }
 
 // The UTF-8 text of REG_SZ data when it can be written quoted and read back to the
@@ -62,6 +92,8 @@
         m_text.append(m_format.regedit4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00");
         m_text.append(m_newline).append(m_newline);
         for (const auto& hive : tree.Hives()) {
+            // Checked before the deletion test, whose message quotes the name as it is.
+            if (!CheckNameUtf8("hive", hive->name, std::string(), error)) return false;
             // A hive name starting with '-' would be read back as a "[-...]" deletion section.
             if (!hive->name.empty() && hive->name.front() == '-') {
                 error = "hive name \"" + hive->name + "\" would read as a deletion";
@@ -80,6 +112,8 @@
             error = "key name with a line break under \"" + parent + "\"";
             return false;
         }
+        // Checked before the subkeys are visited, so every path quoted in an error is valid text.
+        if (!CheckNameUtf8("key", key.name, parent, error)) return false;
         if (key.listed) {
             m_text.append("[").append(path).append("]").append(m_newline);
             for (const auto& value : key.values)
@@ -98,6 +132,7 @@
             error = "value name with a line break in \"" + path + "\"";
             return false;
         }
+        if (!CheckNameUtf8("value", value.name, path, error)) return false;
         // Wrapping counts columns from the start of this value's line, not from the start of the
         // file.
         std::size_t lineStart = m_text.size();
@@ -170,15 +205,16 @@
     out.clear();
     std::string text;
     if (!CWriter(format).Run(tree, text, error)) return false;
-    // UTF-16LE output is checked while it is encoded; the UTF-8 forms are checked as a whole
-    // before they are appended.
+    // The walk has refused any name that is not valid UTF-8, quoted data come from the strict
+    // decoder and everything else is ASCII. So the text is valid here, and only the UTF-16LE
+    // encoder has a result to check.
     switch (format.encoding) {
         case RegistryFileFormat::Encoding::kUtf16Le:
             out.reserve(2 + 2 * text.size());
             out.push_back(0xFF);
             out.push_back(0xFE);
             if (!RegistryAppendUtf16Le(text, out)) {
-                error = "a key or value name is not valid UTF-8";
+                error = "the registry text cannot be encoded as UTF-16LE";
                 out.clear();
                 return false;
             }
@@ -189,10 +225,6 @@
         case RegistryFileFormat::Encoding::kUtf8:
             break;
     }
-    if (!RegistryIsValidUtf8(text)) {
-        error = "a key or value name is not valid UTF-8";
-        return false;
-    }
     out.insert(out.end(), text.begin(), text.end());
     return true;
 }
